The spatial enhancer's bass crossover still looks configurable inside each slot. It has an on/off flag, a corner frequency and a level, yet they hold the same values from start-up and no caller has a way to change them. The FIR path therefore has a no-crossover route that never runs, a level multiply that never applies, a frequency clamp with nothing to clamp, and two identical high-pass designs. Simplify the code so that it states plainly that the crossover is always on at 120 Hz and unity level. The output must stay bit for bit the same.

The bass crossover in this module is written as if it had settings. V3dState holds bassEnabled, bassFrequency and bassGain, and init_state gives them 1, kBassHz and 1.0f. The header describes the FIR mode as summing the bass below 120 Hz to mono, without any option. Neither the public setters nor V3dSettings mentions a bass switch, corner or level. So these three fields are constants stored once per slot, and the code that reads them branches on answers that are already known.

The cost is in reading, not in sound. Someone who opens process_fir sees a bass flag, an if around begin_bass, and two ways back from mid and side. They have to search for whatever turns the flag off before they can trust either route. from_mid_side has a second template parameter, Lanes, only to serve the route without a crossover, and each of its two loops splits on that parameter. That is two output layouts to keep correct when only one is ever produced.

design_bass has the same problem. It clamps bassFrequency to 20..20000 before the low-pass design, but passes the unclamped field to the two high-pass designs. With 120 in the field, the clamp returns 120 and all three calls agree. If the field ever held 10, however, the low-pass would be asked for 20 and the high-passes for 10 by this code. The asymmetry does no harm today, but it suggests a variable corner that the function does not treat consistently.

The two high-pass designs are also redundant. highPass[0] and highPass[1] are designed by consecutive calls with the same frequency, the same rate and the same last argument, so they should carry equal coefficients. What really differs between the channels is the past audio, and that already lives in highHistory[0] and highHistory[1]. One filter record can serve both lanes, because biquad_bank_add_linkwitz_riley takes the filter by const reference and the history as a separate argument.

I therefore remove the three fields and let the constant speak for itself. design_bass passes kBassHz to one low-pass design and one high-pass design. begin_bass gives the single highPass to lanes 1 and 2, each with its own history as before. process_fir calls begin_bass unconditionally, then always goes through the lanes and bass_to_mono. from_mid_side loses its Lanes parameter and writes only the crossover's layout.

The opposite direction would be to make the settings real, with a setter for the corner or the level. I reject it because nothing asks for it: the parameters would need new fields in a block that other code fills, and the header promises a fixed 120 Hz. Another option is to keep the fields and only tidy the clamp, but then the dead route through process_fir stays, and that route is most of the problem. If a variable crossover is wanted later, adding it on purpose is easier than trusting branches that have never run.

Now that from_mid_side has one layout, it should name that layout. At present it writes at 4 * i, 4 * i + 4 and so on, while bass_to_mono reads the same buffer through kBassLanes, which is defined between the two functions. I move kBassLanes above from_mid_side and use it in both. In the vector loop each stored vector is exactly one frame's four lanes, so the four stores land at lane, lane + kBassLanes, lane + 2 * kBassLanes and lane + 3 * kBassLanes. These are the same addresses as before.

The arithmetic must keep its order, because the SIMD forms are meant to produce identical bits. I keep every operation of the Lanes branch: l is the sum of mid and side, r is their difference, and the first lane is l + r computed from those two rounded values. It is tempting to write 2 * mid for that lane, but l and r are already rounded to single precision, so the result could differ in the last bit. Giving S::add(l, r) the name sum only avoids writing the same addition twice.

Take one frame in the scalar tail with m = 0.5 and s = 0.25. The present code computes l = 0.75 and r = 0.25, takes the Lanes branch and writes (1.0, 0.75, 0.25, 0.0). The new code computes the same l and r and writes the same four values at lanes + kBassLanes * i. The old else branch would have put 0.75 and 0.25 straight into the frames, but process_fir only reaches it when bassEnabled is 0, and initialisation sets it to 1.

Then take bass_to_mono on a frame whose filtered lanes are 0.5 for the low band, 0.25 for left and -0.125 for right. Today gain is 1.0f, the test gain != 1.0f fails, low stays 0.5 and the frame becomes 0.75 and 0.375. Without the gain, low is read as a const 0.5 and the frame is again 0.75 and 0.375. As the multiply was already skipped at unity, no rounding step disappears either.

The order of initialisation still matters. init_state must set sampleRate before it calls design_bass, because both designs read it, and that order is untouched. design_bass also still calls bass_out_of_bank first, so a rate change hands the running history back before the new coefficients are computed. The bank's history handling needs no change: lanes 1 and 2 still point at separate histories, and only the coefficients they copy come from one record.

The main risk is a reader or writer of the removed fields that I have overlooked. The compiler settles that, since any leftover use of bassEnabled, bassFrequency, bassGain or an indexed highPass stops the build. The public functions keep their signatures, so the callers that set parameters, set the rate, restart a slot or ask for its latency compile as they do now. The slot state becomes slightly smaller, and I know of nothing that depends on its size.

A test should pin the stereo FIR output bit for bit against a result captured before the change. A block of 10 frames is useful because it runs two groups of four in the vector loop and two frames in the tail. A block a few frames longer than kFirRunFrames also covers the step to a second run. Both should run on the plain and the SSE2 path, since from_mid_side is instantiated for each form.

A second check should change the sample rate between two blocks and compare again, because that is when the single high-pass is designed afresh while its two histories carry on. Feeding different signals to left and right in that check matters: if both lanes were ever tied to one history by mistake, identical channels would hide it. With these in place the simplification should be invisible from outside, and the code then describes the one crossover the module really has.

@@ -91,9 +91,9 @@
     const double* filtersMid;
     int32_t activeTaps;
     int32_t firRan;  // the FIR mode took the previous chunk
-    int32_t bassEnabled, bassFrequency;
-    float bassGain;
-    ButterworthFilter bassLowPass, highPass[2];
+    // The bass crossover at kBassHz: always on, the low band at unity. One
+    // high-pass serves both channels, each with a history of its own.
+    ButterworthFilter bassLowPass, highPass;
     LinkwitzRileyHistory bassLowHistory, highHistory[2];
     // The bass crossover's filters side by side. While bassInBank is set
     // the bank holds their history, from one chunk to the next; otherwise
@@ -133,10 +133,8 @@
 
 void design_bass(V3dState& state) {
     bass_out_of_bank(state);
-    const int hz = state.bassFrequency < 20 ? 20 : (state.bassFrequency > 20000 ? 20000 : state.bassFrequency);
-    butterworth_lowpass_design(hz, static_cast<float>(state.sampleRate), state.bassLowPass);
-    butterworth_design(state.highPass[0], state.bassFrequency, state.sampleRate, 0);
-    butterworth_design(state.highPass[1], state.bassFrequency, state.sampleRate, 0);
+    butterworth_lowpass_design(kBassHz, static_cast<float>(state.sampleRate), state.bassLowPass);
+    butterworth_design(state.highPass, kBassHz, state.sampleRate, 0);
 }
 
 void build_tables() {
@@ -158,9 +156,6 @@
     state.midDelay = 4;
     state.firLength = 256;
     select_pair(state);
-    state.bassEnabled = 1;
-    state.bassFrequency = kBassHz;
-    state.bassGain = 1.0f;
     state.sampleRate = kInitialSampleRate;
     design_bass(state);
 }
@@ -205,8 +200,8 @@
     BiquadBank& bank = state.bassBank;
     biquad_bank_clear(bank, 3);
     biquad_bank_add_linkwitz_riley(bank, 0, state.bassLowPass, state.bassLowHistory);
-    biquad_bank_add_linkwitz_riley(bank, 1, state.highPass[0], state.highHistory[0]);
-    biquad_bank_add_linkwitz_riley(bank, 2, state.highPass[1], state.highHistory[1]);
+    biquad_bank_add_linkwitz_riley(bank, 1, state.highPass, state.highHistory[0]);
+    biquad_bank_add_linkwitz_riley(bank, 2, state.highPass, state.highHistory[1]);
     biquad_bank_begin(bank);
 }
 
@@ -234,50 +229,42 @@
     }
 }
 
+// Floats per frame in the bass crossover's buffer: (l + r, l, r, 0).
+constexpr int kBassLanes = 4;
+
 // The filtered (mid, side) pairs back to left and right, l = m + s and
-// r = m - s in single precision: into the frames, or, with the bass
-// crossover, into its lanes (l + r, l, r, 0) per frame.
-template <class S, bool Lanes>
-void from_mid_side(const double* pairs, int count, float* out) {
+// r = m - s in single precision, into the bass crossover's lanes.
+template <class S>
+void from_mid_side(const double* pairs, int count, float* lanes) {
     int i = 0;
     for (; i + 4 <= count; i += 4) {
         const auto a = S::narrow(S::load(pairs + 2 * i), S::load(pairs + 2 * i + 2));
         const auto b = S::narrow(S::load(pairs + 2 * i + 4), S::load(pairs + 2 * i + 6));
         const auto mid = S::even_lanes(a, b), side = S::odd_lanes(a, b);
         const auto l = S::add(mid, side), r = S::sub(mid, side);
-        if constexpr (Lanes) {
-            const auto sumRight = S::interleave_low(S::add(l, r), r), leftZero = S::interleave_low(l, S::set1(0.0f));
-            const auto sumRightHigh = S::interleave_high(S::add(l, r), r);
-            const auto leftZeroHigh = S::interleave_high(l, S::set1(0.0f));
-            S::store(out + 4 * i, S::interleave_low(sumRight, leftZero));
-            S::store(out + 4 * i + 4, S::interleave_high(sumRight, leftZero));
-            S::store(out + 4 * i + 8, S::interleave_low(sumRightHigh, leftZeroHigh));
-            S::store(out + 4 * i + 12, S::interleave_high(sumRightHigh, leftZeroHigh));
-        } else {
-            S::store(out + 2 * i, S::interleave_low(l, r));
-            S::store(out + 2 * i + 4, S::interleave_high(l, r));
-        }
+        const auto sum = S::add(l, r), zero = S::set1(0.0f);
+        const auto sumRight = S::interleave_low(sum, r), leftZero = S::interleave_low(l, zero);
+        const auto sumRightHigh = S::interleave_high(sum, r), leftZeroHigh = S::interleave_high(l, zero);
+        // Each vector stored is one frame's lanes.
+        float* lane = lanes + kBassLanes * i;
+        S::store(lane, S::interleave_low(sumRight, leftZero));
+        S::store(lane + kBassLanes, S::interleave_high(sumRight, leftZero));
+        S::store(lane + 2 * kBassLanes, S::interleave_low(sumRightHigh, leftZeroHigh));
+        S::store(lane + 3 * kBassLanes, S::interleave_high(sumRightHigh, leftZeroHigh));
     }
     for (; i < count; ++i) {
         const float m = static_cast<float>(pairs[2 * i]), s = static_cast<float>(pairs[2 * i + 1]);
         const float l = m + s, r = m - s;
-        if constexpr (Lanes) {
-            out[4 * i] = l + r, out[4 * i + 1] = l, out[4 * i + 2] = r, out[4 * i + 3] = 0.0f;
-        } else {
-            out[2 * i] = l, out[2 * i + 1] = r;
-        }
-    }
-}
-
-constexpr int kBassLanes = 4;
+        float* lane = lanes + kBassLanes * i;
+        lane[0] = l + r, lane[1] = l, lane[2] = r, lane[3] = 0.0f;
+    }
+}
 
 // The low band of L + R goes to both channels; the rest stays each channel's.
 void bass_to_mono(V3dState& state, float* lanes, float* frames, int count) {
     biquad_bank_run(state.bassBank, lanes, count, kBassLanes);
-    const float gain = state.bassGain;
     for (int i = 0; i < count; ++i) {
-        float low = lanes[kBassLanes * i];
-        if (gain != 1.0f) low = gain * low;
+        const float low = lanes[kBassLanes * i];
         frames[2 * i] = lanes[kBassLanes * i + 1] + low;
         frames[2 * i + 1] = lanes[kBassLanes * i + 2] + low;
     }
@@ -287,8 +274,7 @@
 // precision, then back to left and right, and the bass to mono.
 void process_fir(V3dState& state, float setGain, float* samples, int frames) {
     const float weight = state.crossWeight;
-    const bool bass = state.bassEnabled != 0;
-    if (bass) begin_bass(state);
+    begin_bass(state);
     double pairs[2 * kFirRunFrames];
     float lanes[kBassLanes * kFirRunFrames];
     for (int start = 0; start < frames; start += kFirRunFrames) {
@@ -296,12 +282,8 @@
         float* frame = samples + 2 * start;
         simd::run([&](auto form) { to_mid_side<decltype(form)>(frame, n, setGain, weight, pairs); });
         convolver_process(state.convolver, state.filters, pairs, n);
-        if (bass) {
-            simd::run([&](auto form) { from_mid_side<decltype(form), true>(pairs, n, lanes); });
-            bass_to_mono(state, lanes, frame, n);
-        } else {
-            simd::run([&](auto form) { from_mid_side<decltype(form), false>(pairs, n, frame); });
-        }
+        simd::run([&](auto form) { from_mid_side<decltype(form)>(pairs, n, lanes); });
+        bass_to_mono(state, lanes, frame, n);
     }
 }
 
